At the end of the preview, the exit status and the wording of the "Result" line are held in two separate variables. They are set for the weakest finding and then overwritten as stronger ones are checked. The guard's decision also exists when the guard has no say, and a separate flag says whether it may be asked. A reader has to trace every overwrite to learn which finding wins. Please make the precedence readable directly, keep each status together with its wording, and make an absent guard decision evident. Output and exit statuses must stay exactly as they are.

The end of `RunPreview` settles two values that belong together, `status` and `verdict`. They start from `report.listsFailures()`, giving `kLinesFail` or `kClean` with a matching sentence. Then come three corrections: one rewords the verdict when no line counts as failed, one replaces both values when `result.notTriedFrom` is above 0, and one replaces both again when the guard holds the file. The result is right, but whichever block runs last wins, so the precedence has to be worked out backwards.

The comment above that code admits as much: it warns that moving a block changes which finding a calling script sees. The status is what such a script acts on, so its order of precedence should be easy to check. Two variables that must always be assigned as a pair are a further weakness. A later finding could set `status` and leave the wording of a weaker one in `verdict`, and nothing in the structure would object.

The guard has a similar problem. `GuardDecision guard` is always constructed, and `guarded` says separately whether its contents mean anything. The present comment has to state that `guard` must not be asked when the flag is false. An empty `GuardDecision` has an `allowed` of 0 and an empty `failure`, so a call to `holds()` on it would give an answer that looks legitimate although nothing was decided.

I want the findings checked from strongest to weakest, each one returning as soon as it applies. That needs a function, `verdictOf`, and a small struct, `Verdict`, that carries the status and its text together. Reading the returns from top to bottom then gives the precedence: held by the guard, lines left untried, a clean file, a refused department, failed lines. Every return supplies both values, so a status cannot end up beside another finding's sentence.

An `if`/`else if` chain inside `RunPreview` would also put the strongest finding first, but it would keep the two variables and their paired assignments. A table of findings would be too much for five outcomes whose texts take different arguments. The function needs just `PreviewResult` and the guard's decision, and it prints nothing, so the write to stdout stays in `RunPreview`. I keep it in the unnamed namespace with the other helpers, because nothing outside has a use for it.

For the guard, `std::optional<GuardDecision>` replaces the object plus flag. The condition stays the same: `m.DisableEmp`, a set `limits.maxDeactivations`, and counted `result.deactivations`. When it is true, the decision is created and filled in the same order as before, with `allowed` last because it depends on the limit and on the number of active employees. When it is false, the optional stays empty, and `verdictOf` tests for that before it calls `holds()`.

Take a file that would make 990 of 1,000 active employees inactive under a limit of 10%, with three failed lines and none left untried. The present code first sets status 1 with "3 lines would fail", then replaces both with status 2 and the sentence that the service would hold the file. `allowed` comes to 100, so `holds()` is true. In the new code the first test in `verdictOf` returns `kHeld` with that same sentence, and the text about failed lines is never built.

Now take a run with the option off, whose report lists one refused department while `summary.failed` is 0. Today the verdict starts as "0 lines would fail" and is then reworded to "a department would be refused", with status 1. The new code passes the guard and the untried-lines test, finds that the report lists failures, and returns `kLinesFail` with the department wording straight away. The misleading intermediate sentence no longer exists, and the comment explaining the case stays with the test it describes.

One detail needs care: whether a file is clean is decided by `listsFailures()`, not by `summary.failed`. Warnings about short lines do not count as failures there, so a file that only has those still ends with 0. If I used the count to choose the clean result, a refused department would be reported as a clean import. The function therefore asks the report first and looks at the count only to choose between the two sentences for `kLinesFail`.

Lines left untried keep their place between the guard and everything weaker. With `notTriedFrom` at 41, two failed lines and no hold, both versions end with `EX_UNAVAILABLE`, which is 69, and name line 41 and the 500 ms lock time-out. If the guard would hold that same file, both give 2. This matches what callers of the preview are promised: 0 for clean, 1 for failing lines, 2 for held, and 69 when the database was too busy to try every line.

The comments have to follow the code. The one about later blocks overwriting earlier ones becomes false, so the new function says that the order of its returns decides what a script sees. The guard's comment no longer needs to warn against asking it, since it can simply say that the optional stays empty. The note about untried lines keeps its reasoning, but says that the status outranks a good result instead of replacing one. The "Result" line keeps its format and its two chained `arg()` calls, so its text is composed as it is today.

A test should pin down the precedence through the exit status and the "Result" line, since those are what a caller observes. The useful cases are the overlapping ones: a held file with failing lines gives 2, a held file with untried lines gives 2, and untried lines together with failures give 69. A refused department with no failed line should give 1 with the department wording, and a report holding only warnings should give 0. A run with the option off, or with no limit set, should never end with 2, however many employees the file leaves out.

@@ -35,6 +35,12 @@
 // These become exit statuses beside the EX_ codes of sysexits.h, which start at 64, so the two
 // sets do not collide.
 enum Status { kClean = 0, kLinesFail = 1, kHeld = 2 };
+
+// What the preview ends with: the exit status and the words that go with it on the "Result" line.
+struct Verdict {
+    int status = kClean;
+    QString text;
+};
 
 // Items of a list printed before "and N more".
 constexpr qsizetype kListed = 20;
@@ -114,6 +120,34 @@
         .arg(shown(settings.DATABASENAME), shown(settings.SERVERNAME));
 }
 
+// The findings are tested from the strongest to the weakest and the first that applies is
+// returned, so the order of the returns decides which finding a calling script sees. `guard` is
+// empty when the deactivation guard has no say.
+Verdict verdictOf(const PreviewResult& result, const std::optional<GuardDecision>& guard) {
+    // Comes first so that a held file is reported as held whatever its lines would do.
+    if (guard && guard->holds())
+        return {kHeld,
+                QStringLiteral("the service would hold this file: it %1").arg(guard->whyText())};
+    // 0 means that no line was left untried; otherwise it is the first line that was only looked
+    // up. EX_UNAVAILABLE outranks even a good result here, because a refusal among those lines
+    // would have gone unseen. Unlike the failures that go through fail(), this one comes after a
+    // full report on stdout.
+    if (result.notTriedFrom > 0)
+        return {EX_UNAVAILABLE,
+                QStringLiteral("another writer held rows of Emp for longer than %1 ms, so from "
+                               "line %2 on the lines were only looked up, not tried; run the "
+                               "preview again when the service is between files")
+                    .arg(kPreviewLockTimeoutMs)
+                    .arg(result.notTriedFrom)};
+    if (!result.report.listsFailures())
+        return {kClean, QStringLiteral("the file would import cleanly")};
+    // The report can list a failure while no line counts as failed: a refused department. "0 lines
+    // would fail" would contradict the exit status, so the verdict names the department instead.
+    if (result.summary.failed == 0)
+        return {kLinesFail, QStringLiteral("a department would be refused")};
+    return {kLinesFail, QStringLiteral("%1 lines would fail").arg(result.summary.failed)};
+}
+
 } // namespace
 
 int RunPreview(const QString& fileArgument) {
@@ -202,17 +236,16 @@
     // written.
     m.dbData.close();
 
-    GuardDecision guard;
     // The guard has a say when the option is on, a limit is set and the deactivations were
-    // counted. Otherwise `guard` keeps its defaults and must not be asked, which is why the
-    // verdict below tests `guarded` first.
-    const bool guarded = m.DisableEmp && limits.maxDeactivations && result.deactivations;
-    if (guarded) {
-        guard.deactivations = *result.deactivations;
-        guard.limit = *limits.maxDeactivations;
+    // counted. Otherwise `guard` stays empty.
+    std::optional<GuardDecision> guard;
+    if (m.DisableEmp && limits.maxDeactivations && result.deactivations) {
+        guard.emplace();
+        guard->deactivations = *result.deactivations;
+        guard->limit = *limits.maxDeactivations;
         // The number allowed is worked out from the employees active now, so the limit and the
         // counts have to be filled in before it.
-        guard.allowed = guard.limit.allowed(guard.deactivations.active);
+        guard->allowed = guard->limit.allowed(guard->deactivations.active);
     }
 
     // What it found, in the order an operator asks.
@@ -277,36 +310,11 @@
                                      "database would refuse is known only on SQLite and "
                                      "PostgreSQL, so no line is reported as refused here.\n"));
 
-    // The status is settled from the weakest finding to the strongest, each later block
-    // overwriting the one before. A file with failing lines that the guard would hold thus ends
-    // with 2, not 1, and the guard also outranks lines left untried. Moving a block changes which
-    // finding a calling script sees.
-    int status = report.listsFailures() ? kLinesFail : kClean;
-    QString verdict = status == kLinesFail ? QStringLiteral("%1 lines would fail").arg(s.failed)
-                                           : QStringLiteral("the file would import cleanly");
-    // The report can list a failure while no line counts as failed: a refused department. "0 lines
-    // would fail" would contradict the exit status, so the verdict names the department instead.
-    if (status == kLinesFail && s.failed == 0)
-        verdict = QStringLiteral("a department would be refused");
-    // 0 means that no line was left untried; otherwise it is the first line that was only looked
-    // up. EX_UNAVAILABLE replaces even a good result here, because a refusal among those lines
-    // would have gone unseen. Unlike the failures that go through fail(), this one comes after a
-    // full report on stdout.
-    if (result.notTriedFrom > 0) {
-        status = EX_UNAVAILABLE;
-        verdict = QStringLiteral("another writer held rows of Emp for longer than %1 ms, so from "
-                                 "line %2 on the lines were only looked up, not tried; run the "
-                                 "preview again when the service is between files")
-                      .arg(kPreviewLockTimeoutMs)
-                      .arg(result.notTriedFrom);
-    }
-    // Comes last so that a held file is reported as held whatever its lines would do.
-    if (guarded && guard.holds()) {
-        status = kHeld;
-        verdict = QStringLiteral("the service would hold this file: it %1").arg(guard.whyText());
-    }
-    print(stdout, QStringLiteral("Result: %1 (exit status %2).\n").arg(verdict).arg(status));
-    return status;
+    const Verdict verdict = verdictOf(result, guard);
+    print(stdout, QStringLiteral("Result: %1 (exit status %2).\n")
+                      .arg(verdict.text)
+                      .arg(verdict.status));
+    return verdict.status;
 }
 
 } // namespace rostavel
